Pressing Ctrl-Z at the terminal password prompt stops the program while the terminal's echo is still off. The shell inherits a terminal that may not show what is typed, and after `fg` the program waits silently, with no sign that it still wants a password. Suspending at the prompt should give the terminal back as it was. Resuming should turn the echo off again and show the prompt again, so the user can simply type the password. A program started with the suspend signal ignored should keep ignoring it at the prompt.

EchoOff saves the terminal settings, clears ECHO, and installs RestoreEchoAndStop for the signals in kStoppingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so it keeps whatever disposition the program has, probably the default one. With the default, Ctrl-Z stops the process at once, and neither the handler nor the destructor of EchoOff gets a chance to put the saved settings back.

Two things go wrong from there. The shell takes over a terminal whose ECHO flag is cleared; some shells set their own modes and hide this, but the prompt should not depend on that. After `fg`, nothing writes the prompt a second time, so the user sees the shell's output and then a program that appears to hang.

Adding SIGTSTP to kStoppingSignals is the obvious short answer, but it covers only half of the problem. RestoreEchoAndStop restores the echo, sets SIG_DFL and raises the signal, which suits a signal that ends the program. A suspended program comes back, and it would come back with the echo on, the handler gone and no prompt. Suspension therefore needs its own handler, SuspendAtPrompt, which also does the work that follows the resume.

The other option is a handler that only sets a flag, with the reading loop doing the suspension. That leaves a gap: a signal that arrives just after the flag is checked and just before `read` blocks goes unnoticed until more input comes. It also needs a `read` that returns with EINTR, whereas handlers installed through std::signal commonly restart it. Doing the whole job in the handler avoids both issues, and the calls it makes, namely tcsetattr, signal, raise, pthread_sigmask and write, are on the POSIX list of async-signal-safe functions.

Inside the handler SIGTSTP is normally blocked, so std::raise alone only leaves it pending. The handler has to unblock it with pthread_sigmask, and that call is where the process actually stops. Once SIGCONT arrives, I put the previous mask back before reinstalling the handler, so a second Ctrl-Z waits until the first handler returns instead of nesting inside it. The handler also saves and restores errno, because WriteAll compares errno with EINTR and the reading loop probably does the same.

To resume, the handler needs the quiet settings and the prompt text, so gQuiet and gPrompt join gTerminal and gBefore. The constructor fills them all before it installs any handler. gPrompt is a pointer to the caller's string, which is safe because askPassword holds that string by reference for longer than EchoOff lives; FindCredentials passes a temporary that lasts for the whole call. The handler shows the prompt through WriteAll, which only reads the string and calls write, so WriteAll has to be defined above the handler and its body stays as it is.

The order in the destructor matters. If it restored the echo first, a Ctrl-Z arriving before the old SIGTSTP disposition is back would run SuspendAtPrompt, and the resume would turn the echo off after EchoOff had finished with it. So the disposition of SIGTSTP goes back first and the settings follow. A Ctrl-Z exactly between the two calls stops the program with the echo off for that moment, but the resume then carries on into the tcsetattr that restores it. That is the milder outcome of the two.

A parent may have started the program with SIGTSTP ignored, and a handler must not make it suspendable. The constructor looks at what std::signal returns and sets SIG_IGN again if that was the earlier value. If tcgetattr fails, the constructor returns before it touches SIGTSTP, so previousSuspend_ starts as SIG_ERR and the destructor leaves the signal alone in that case. I keep this rule to SIGTSTP, since the treatment of the four ending signals is a separate question.

Take the prompt "Password for user at host: ", where the user types "abc", presses Ctrl-Z, runs `fg`, and types "secret" and Enter. With the usual setting, where NOFLSH is clear, the terminal driver discards the unfinished "abc" when it sends the signal. Today the process stops with ECHO cleared and resumes with no new prompt, although "secret" is still probably what askPassword returns. With the handler, gBefore is in force while the process is stopped, gQuiet is applied on resume, the same prompt appears again, and the answer is still "secret". If SIGTSTP is ignored from the start, the signal neither stops the program nor repeats the prompt, before or after.

A test needs a pseudo-terminal and a child process in its own session, with a parent that waits using WUNTRACED. It should check that ECHO is set while the child is stopped, that after SIGCONT the prompt arrives a second time with ECHO cleared, and that the line typed then is the one returned. A second round of stop and continue would show that the handler is installed again, and a run with SIGTSTP ignored should produce the prompt just once. At the end the terminal settings should equal those from before the call.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 // Ctrl-C never leaves the user's terminal without echo.
 int gTerminal = -1;
 termios gBefore{};
+// What a program resumed at the prompt puts back: the terminal without echo
+// and the prompt itself.
+termios gQuiet{};
+const std::string* gPrompt = nullptr;
+
+// Also called from a signal handler: only write() and reads of `text`.
+bool WriteAll(int descriptor, const std::string& text) {
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 extern "C" void RestoreEchoAndStop(int signalNumber) {
   tcsetattr(gTerminal, TCSANOW, &gBefore);
@@ -24,24 +40,53 @@
   std::raise(signalNumber);
 }
 
-// The terminal's echo turned off for as long as it lives. Off before the
+// Ctrl-Z at the prompt: the shell gets the terminal with its echo, and the
+// resumed program turns the echo off and shows the prompt again.
+extern "C" void SuspendAtPrompt(int signalNumber) {
+  const int savedErrno = errno;
+  tcsetattr(gTerminal, TCSANOW, &gBefore);
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  // The signal is blocked while its handler runs; the program stops where it
+  // is unblocked, and goes on from there when resumed.
+  sigset_t suspending;
+  sigset_t blocked;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &suspending, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  std::signal(signalNumber, SuspendAtPrompt);
+  tcsetattr(gTerminal, TCSANOW, &gQuiet);
+  WriteAll(gTerminal, *gPrompt);
+  errno = savedErrno;
+}
+
+// The terminal's echo turned off for as long as it lives, except while the
+// program is suspended at the prompt. It is turned off before the
 // prompt is shown and with nothing typed thrown away (TCSANOW), so what the
 // user types at once is neither echoed nor lost.
 class EchoOff {
  public:
-  explicit EchoOff(int terminal) : terminal_(terminal) {
+  // `prompt` is shown again after a suspension, so it must outlive this.
+  EchoOff(int terminal, const std::string& prompt) : terminal_(terminal) {
     if (tcgetattr(terminal_, &before_) != 0) return;
-    termios quiet = before_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    gQuiet = before_;
+    gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuiet.c_lflag |= ECHONL;
     gTerminal = terminal_;
     gBefore = before_;
+    gPrompt = &prompt;
     for (std::size_t i = 0; i < kStoppingSignals.size(); ++i) {
       previous_[i] = std::signal(kStoppingSignals[i], RestoreEchoAndStop);
     }
-    active_ = tcsetattr(terminal_, TCSANOW, &quiet) == 0;
+    previousSuspend_ = std::signal(SIGTSTP, SuspendAtPrompt);
+    // A program started with suspending ignored goes on ignoring it.
+    if (previousSuspend_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    active_ = tcsetattr(terminal_, TCSANOW, &gQuiet) == 0;
   }
   ~EchoOff() {
+    // First, so that no resumed program turns the echo off after this.
+    if (previousSuspend_ != SIG_ERR) std::signal(SIGTSTP, previousSuspend_);
     if (active_) tcsetattr(terminal_, TCSANOW, &before_);
     for (std::size_t i = 0; i < kStoppingSignals.size(); ++i) std::signal(kStoppingSignals[i], previous_[i]);
   }
@@ -54,19 +99,10 @@
 
   int terminal_;
   termios before_{};
+  void (*previousSuspend_)(int) = SIG_ERR;  // SIG_ERR: SIGTSTP left as it was
   bool active_ = false;
   std::array<void (*)(int), kStoppingSignals.size()> previous_{};
 };
-
-bool WriteAll(int descriptor, const std::string& text) {
-  for (std::size_t written = 0; written < text.size();) {
-    const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -76,7 +112,7 @@
   // script may have sent to a file.
   const platform::Descriptor terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal.valid()) return std::nullopt;
-  const EchoOff echoOff(terminal.get());
+  const EchoOff echoOff(terminal.get(), prompt);
   if (!echoOff.active() || !WriteAll(terminal.get(), prompt)) return std::nullopt;
   std::string password;
   for (char c = 0;;) {
